An extension type that an instance supported at the last flush, and that is then removed and added back, is reported by both GetAddedExtensionTypes and GetSuppressedExtensionTypes, although the instance supports the same types as before. A caller that replays the added types first and the suppressed types second loses the type. The opposite sequence, added and then removed, already reports nothing.

Both queries should report the net change since the last flush. A type whose name was removed and is supported again should appear in neither list. Flushing, result codes and list order should stay as they are.

The two extension queries read the record of modifications one kind at a time. GetAddedExtensionTypes asks only for the names recorded with ExtensionAddedKind and keeps the supported types that have such a name. GetSuppressedExtensionTypes asks only for the names recorded with ExtensionRemovedKind and looks each one up in the dictionary. Neither query looks at the other kind, so neither can notice that a removal was undone.

The record itself does not cancel that sequence. ExtensionRemoved drops an added entry when it finds one first, which is why the comment in RemoveTypeSupport can say that a type added since the last flush ends up reported neither as added nor as suppressed. ExtensionAdded appends its entry without looking for an earlier one. Removing and then adding therefore leaves two entries for one name, and each query picks up one of them.

Take an instance that supports X when the record is flushed, and call RemoveTypeSupport(X) followed by AddTypeSupport(X). The record holds X as removed and X as added. With the present lines, GetAddedExtensionTypes finds X in added and in extensions_, so it gives X. GetSuppressedExtensionTypes finds X in removed and, if the dictionary knows the name, also gives X. With the new lines both lists are empty, which matches the support of the instance before and after.

A mixed case shows that real changes survive. Let X and Y be supported at the flush, then remove X, add X, remove Y and add Z. The supported list is now X, Z. Today the added list is X, Z and the suppressed list is X, Y, provided the dictionary knows those names. Afterwards the added list is Z and the suppressed list is Y, which is exactly the difference between the two states.

The rule I want is short. A type counts as added when its name is recorded as added, is not recorded as removed, and the type is supported now. A type counts as suppressed when its name is recorded as removed and no type of that name is supported now. A removed entry normally means that the type was there at the last flush, because a type added since then loses its added entry on removal instead of gaining a removed one.

The obvious alternative is to make the record cancel the pair itself, inside ExtensionAdded. I leave that alone because appending without a search is the documented behaviour of that class, and anything that reads the record directly may rely on it. Skipping the ExtensionAdded call in AddTypeSupport would be worse: the removed entry would stay, so GetSuppressedExtensionTypes would still report a type that is supported. The queries are the right level, since they have both the record and the list of supported types at hand.

I put the rule into one helper in the anonymous namespace, NetExtensionChanges, which fills a small struct with both name lists. Two separate filters, one in each query, could drift apart, and the whole point is that the two answers agree. The order inside the helper matters: the added names are compared with the removed names first, while the removed list is still complete. If the removed list were reduced first, X in the first example would already be gone from it, and its added entry would survive.

The helper HasNamed decides whether a removed name is supported again. It goes by name and not by object, because a name is all the record keeps. This has a consequence that I accept: if one type is removed and a different type object with the same name is added, the two cancel as well. The record cannot tell these apart, and looking the name up in the dictionary would only give the type registered now, not necessarily the one that was removed.

A longer sequence also has to come out right: X is supported at the flush, then removed, added and removed again. The first entry for X is already a removed one and it stays, with the added entry behind it. The added query leaves X out, and the suppressed query reports it because X is not in extensions_. That is the same answer as today, and I extend the comment in RemoveTypeSupport so that the leftover added entry does not look like a mistake.

There is one further effect on the suppressed list. If a type is removed while the record is kept, and is added back while Tracking() is false, there is a removed entry but no added one. The present query still reports the type as suppressed. Since the new rule checks the supported list instead of looking for a matching added entry, the type is left out, which is what a net report should do.

In GetAddedExtensionTypes the copy of extensions_ and the downward loop of RemovePosition calls are no longer needed. I walk the supported types and append those whose name is in the net added list, so the result still follows the order of support. In GetSuppressedExtensionTypes the loop runs over the reduced name list, which keeps its record order because entries are only struck out. The dictionary check keeps its place and its fatal error, and a name that the dictionary does not find is still skipped.

Both functions empty types and return E_FAIL without tracking before any of this happens, and they still empty the whole record when flush is non-zero. That has a practical side: a caller who wants both lists has to pass zero in the first call and flush only in the second. Cancelling at query time does not alter the record, so the order in which the two queries are called has no influence on their answers as long as the first one does not flush.

A test should flush an instance that supports X, remove X and add it back, and expect S_OK with an empty list from both queries. It should then remove X again and expect it in the suppressed list only. The mixed case with X, Y and Z is worth pinning because it checks cancelling and genuine changes together, using types that the dictionary knows. Adding and then removing a new type should still give two empty lists. I still have to check whether an existing test expects a type that was put back to appear in either list.

@@ -1,5 +1,8 @@
 // ZOTJubInstance: the types: main and extension types, their record, and the type
 // "VolatileInstance" with its instantiation function.
+//
+// The record may hold a removal and a later addition of one extension type. The two queries on
+// extension types report the net change since the last flush, so such a pair shows in neither.
 #include "ZOTJubInstance.h"
 
 #include "ZOTBRuleImplementation.h"
@@ -18,6 +21,37 @@
   for (int i = 1; i <= types.Size(); ++i)
     if (Same(types[i], type)) return i;
   return 0;
+}
+
+// Tells whether types, which may be null, holds a type of that name. It goes by name, unlike Find,
+// because a name is all the record keeps of a type.
+bool HasNamed(const ZOTListValZOTIType_var* types, const ZOTUnicodeString& name) {
+  if (!types) return false;
+  for (const ZOTIType_var& type : *types)
+    if (type->Name() == name) return true;
+  return false;
+}
+
+// The names of the extension types that changed since the last flush, each list in record order.
+struct ExtensionChanges {
+  ZOTListValZOTUnicodeString added;
+  ZOTListValZOTUnicodeString removed;
+};
+
+// Reads both kinds of extension entries and strikes out what cancels. A removed entry means that
+// the type was there at the last flush: supported again, it is neither added nor removed.
+ExtensionChanges NetExtensionChanges(const ZOTJubInstanceModifications& record,
+                                     const ZOTListValZOTIType_var* supported) {
+  ExtensionChanges changes;
+  record.GetExtensions(changes.added, ZOTJubInstanceModifications::ExtensionAddedKind);
+  record.GetExtensions(changes.removed, ZOTJubInstanceModifications::ExtensionRemovedKind);
+  // The added names go first: they are compared with the removed names while these are complete.
+  // Both loops run downwards because RemovePosition shifts the later entries.
+  for (int i = changes.added.Size(); i >= 1; --i)
+    if (changes.removed.Locate(changes.added[i])) changes.added.RemovePosition(i);
+  for (int i = changes.removed.Size(); i >= 1; --i)
+    if (HasNamed(supported, changes.removed[i])) changes.removed.RemovePosition(i);
+  return changes;
 }
 }  // namespace
 
@@ -39,6 +73,8 @@
   if (Find(*extensions_, type)) return S_FALSE;
   extensions_->Append(type);
   // The record keeps names, not types. Tracking() is asked before each use of modifications_.
+  // A type removed since the last flush keeps its removed entry beside the added one made here;
+  // NetExtensionChanges sets the two off against each other.
   if (Tracking()) modifications_->ExtensionAdded(type->Name());
   return S_OK;
 }
@@ -50,7 +86,9 @@
   extensions_->RemovePosition(position);
   if (!Tracking()) return S_FALSE;   // removed, but nothing recorded
   // A type added since the last flush loses its added entry here and is then reported neither as
-  // added nor as suppressed; one that was there before is recorded as removed.
+  // added nor as suppressed; one that was there before is recorded as removed. If that one was
+  // put back in between, its first removed entry stands and an added entry stays behind it; the
+  // type is then reported as suppressed only.
   modifications_->ExtensionRemoved(type->Name());
   return S_OK;
 }
@@ -59,16 +97,13 @@
   // Emptied before the tracking test, so the caller gets an empty list with E_FAIL too.
   types.RemoveAll();
   if (!Tracking()) return E_FAIL;
-  ZOTListValZOTUnicodeString added;
-  modifications_->GetExtensions(added, ZOTJubInstanceModifications::ExtensionAddedKind);
-  if (added.Size() > 0 && extensions_) {
-    // Starts from the supported types and strikes out those not recorded as added, so the result
-    // follows the order of support and needs no dictionary lookup.
-    types = *extensions_;
-    // Runs downwards because RemovePosition shifts the later entries. With X, Y, Z supported and
-    // only Y added, 3 drops Z, 2 keeps Y and 1 drops X.
-    for (int i = types.Size(); i >= 1; --i)
-      if (!added.Locate(types[i]->Name())) types.RemovePosition(i);
+  const ExtensionChanges changes = NetExtensionChanges(*modifications_, extensions_.get());
+  if (changes.added.Size() > 0 && extensions_) {
+    // Walks the supported types and takes those that are added on balance, so the result follows
+    // the order of support and needs no dictionary lookup. With X, Y, Z supported, Y added and Z
+    // removed and put back, only Y is taken.
+    for (const ZOTIType_var& type : *extensions_)
+      if (changes.added.Locate(type->Name())) types.Append(type);
   }
   // Empties the attribute entries as well as the extension entries.
   if (flush) modifications_->Flush();
@@ -78,12 +113,12 @@
 HRESULT ZOTJubInstance::GetSuppressedExtensionTypes(ZOTListValZOTIType_var& types, int flush) {
   types.RemoveAll();
   if (!Tracking()) return E_FAIL;
-  ZOTListValZOTUnicodeString removed;
-  modifications_->GetExtensions(removed, ZOTJubInstanceModifications::ExtensionRemovedKind);
-  // Removed types are no longer in extensions_, so they have to be found again by name.
+  // Leaves out the types that were put back after their removal.
+  const ExtensionChanges changes = NetExtensionChanges(*modifications_, extensions_.get());
+  // The types left are no longer in extensions_, so they have to be found again by name.
   const ZOTITypeDictionaryInternal_var dictionary(ZOTGlobalFunctions::GetTypeDictionary());
   if (!dictionary) ZOTFatalError("dicoInternal!=NULL_var", "ZOTJubInstance", 1012);
-  for (const ZOTUnicodeString& name : removed) {
+  for (const ZOTUnicodeString& name : changes.removed) {
     ZOTIType_var type;
     // A name the dictionary does not find is skipped, so types can be shorter than the list of
     // removed names.
